Nothing in the update prompt knows that an install is running. A check made during the download opens the consent dialog again and offers a second install beside the first. While an accepted update is being installed, no further question should open: a check the person starts, or a direct request to prompt, should say that an update is already downloading, and a silent check should stay quiet. Once the install ends, asking works again. Also, a newer question should replace an open one without the dialog closing in between, and a question opened in reaction to an answer must not receive that answer.

The controller keeps two members for one question: `m_release`, which says that the dialog is open, and `m_answer`, the promise the coroutine waits on. Today `answer` resets the first and moves the second out, whatever the person chose. After a yes both members are therefore empty, exactly as they are when nothing is happening. That is the cause of the main problem: the controller cannot tell a running install from an idle state.

The consequence shows up in `checkForAppUpdate`. Its only early exit is the test-run check, so a person who asks for updates during a download starts a new peek, gets the same release back and sees the consent dialog again. A second yes calls `downloadAndInstall` beside the first call. The updater allows one install at a time in the process, so the second call probably fails, and the person reads "Couldn’t install the update. Try again later." while the first download is still going well.

The state can be expressed with the members that already exist. If a yes leaves `m_answer` stored until the install has ended, there are three combinations: no promise means idle, a promise with a release means the dialog is open, and a promise without a release means an install is running. I prefer this to a separate flag, because a flag would be one more value to keep in step with these two, and it would need a change to the class declaration. A small file-local function, `installUnderWay`, gives the third combination a name, and the comment at the top of the file explains all three.

The moment at which the state begins matters. The waiting coroutine resumes from the event loop, not inside `answer`. If `promptAndInstall` marked the install only after resuming, another check could open a question in the gap between the click and the resumption. Because `answer(true)` simply leaves the promise in place, the state already holds when `changed` is emitted, and there is no such gap.

The check has to look at this state twice. The first look comes right after the test-run exit, before `m_checks` is incremented, so a refused check neither touches `checking` nor makes an updater. The second look comes after the peek, just before `promptAndInstall` is called. Two checks can overlap, and the question of one may be answered with yes while the other is still waiting for the feed. In both places a person-started check says "An update is already downloading." and a silent one returns without a word, which matches how the other outcomes treat `personStarted`.

`promptAndInstall` is also called directly, without a check before it, so it needs the same guard. It has no `personStarted` argument, and a direct call is a deliberate request, so there it always shows the message. The silent check does not reach that message, because its own second look runs immediately before the call, with no suspension in between.

The install state must end on success as well as on failure. At present the catch block tests `alive` and shows the failure message by itself, and the success path does nothing afterwards. I record the failure in a local `failed`, then test `alive`, reset `m_answer` and finally show the message if it is needed. `checkForAppUpdate` already treats its peek this way, so both coroutines have the same shape. Resetting before the message also means that a slot reacting to the failure text can start a new check straight away.

The second weakness is the way a newer question replaces an open one. `promptAndInstall` calls `answer(false)` first, which empties `m_release` and emits `changed`, and then fills `m_release` again and emits a second time. Anything bound to the dialog's open state sees it close and reopen. The old question should still count as no, but the person has no reason to see a closed dialog. I swap the promise with `std::exchange`, settle the replaced one with false and overwrite the release, so `changed` comes once and `m_release` is never empty on the way.

For example, suppose a question for version 1.4.0 is open and one for 1.5.0 arrives. Under the present lines the observer gets `changed` with no release stored, then `changed` with 1.5.0. Under the new lines it gets a single `changed` with 1.5.0 stored. In both versions the first coroutine finds false in its future and returns without installing.

Now take the install case: 1.5.0 is accepted, its download is running, and the person checks again. Under the present lines `m_release` and `m_answer` are both empty, so the check goes to the feed and a release that comes back opens the dialog. Under the new lines `m_release` is empty and `m_answer` is set, so `installUnderWay` returns true, the message appears and the coroutine returns before any request. If the download then fails, `m_answer` is reset, the failure message appears, and the next check runs as usual.

While reworking `answer` I also have to fix an ordering problem. It emits `changed` first and takes `m_answer` afterwards. If a slot of `changed` opens the next question, that question stores its own promise, and `answer` then moves out the new promise and fulfils it with the old answer. The earlier coroutine is never resumed. Taking a local copy of the promise before the signal ties the answer to the question it was given for. For a no, the member is also reset before the signal, so such a slot finds an idle controller and is not refused by mistake.

The destructor needs a matching condition. It settles whatever `m_answer` holds, and with the new meaning that can be a promise already answered with yes. I restrict it to the case where `m_release` is set, which is the open question its comment describes. If the controller goes away during an install, the coroutine still finds `alive` false afterwards and leaves without touching a member.

Fulfilling a promise is now needed in three places: the destructor, `answer` and the replacement. I put the `addResult` and `finish` pair into a local `settle`, so the three cannot drift apart. The guard against a second answer stays as it is, because `m_release` is still cleared before the signal and before the promise is fulfilled.

Tests should hold a download open, start a person-started check and expect the new message with `dialogOpen` false, then do the same with a silent check and expect no message. A further case should let the download fail and confirm that a later check asks again. For replacement, a test can record `dialogOpen` at each `changed` and require that it is never false between the two questions. The last case opens a question from a slot of `changed` during `answer(false)` and expects it to stay open while the first coroutine finishes.

@@ -2,7 +2,12 @@
  * Checks for a new release in a coroutine, asks the person through a dialog and installs on
  * consent. The stored release doubles as the dialog's open state: promptAndInstall sets it
  * together with a fresh promise and suspends on the promise's future, while answer clears it and
- * fulfils the promise, which lets the coroutine go on. Each coroutine holds its own copy of the
+ * fulfils the promise, which lets the coroutine go on. The two members together tell three states
+ * apart:
+ *   no promise                 nothing is asked or installed
+ *   promise and release        the dialog is open
+ *   promise without a release  the person said yes and the install has not ended
+ * No further question opens in the third state. Each coroutine holds its own copy of the
  * shared alive flag to learn after a suspension whether the controller still exists.
  * UpdatesContext objects are found through a static map keyed by engine.
  */
@@ -15,7 +20,29 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// The state between a yes and the end of the install it allowed: the question is gone, while its
+// promise is still stored.
+bool installUnderWay(const std::optional<AppcastRelease>& question, const std::shared_ptr<QPromise<bool>>& answer) {
+    return answer && !question;
+}
+
+QString installUnderWayText() {
+    return QStringLiteral("An update is already downloading.");
+}
+
+// Fulfils the promise of a question with its answer.
+void settle(QPromise<bool>& promise, bool update) {
+    promise.addResult(update);
+    promise.finish();
+}
+
+}  // namespace
 
 UpdatePromptController::UpdatePromptController(ShellServices* services, MakeUpdater makeUpdater,
                                                std::function<bool()> inTestRun, QObject* parent)
@@ -28,10 +55,8 @@
     *m_alive = false;
     // An open question ends as no, so its future finishes. The alive flag is already false by
     // then, so a coroutine that resumes later leaves without touching a member.
-    if (m_answer) {
-        m_answer->addResult(false);
-        m_answer->finish();
-    }
+    // Without a release the promise belongs to a running install and has its answer already.
+    if (m_release && m_answer) settle(*m_answer, false);
 }
 
 QString UpdatePromptController::dialogText() const {
@@ -46,6 +71,11 @@
 
 QCoro::Task<void> UpdatePromptController::checkForAppUpdate(bool personStarted) {
     if (m_inTestRun()) co_return;
+    // A check could only offer a second install next to the running one.
+    if (installUnderWay(m_release, m_answer)) {
+        if (personStarted) message(installUnderWayText());
+        co_return;
+    }
     const auto alive = m_alive;
     // A count instead of a flag, because a silent and a person-started check can overlap: with two
     // running, the first to end leaves 1 and `checking` stays true.
@@ -74,31 +104,43 @@
         if (personStarted) message(QStringLiteral("You’re on the latest version."));
         co_return;
     }
+    // The question of an overlapping check may have been answered with yes during the peek.
+    if (installUnderWay(m_release, m_answer)) {
+        if (personStarted) message(installUnderWayText());
+        co_return;
+    }
     auto prompting = promptAndInstall(std::move(*release), std::move(updater));
     co_await prompting;
 }
 
 void UpdatePromptController::answer(bool update) {
     if (!m_release) return;
+    // Taken before the signal, because a slot of `changed` may open the next question, which
+    // stores a promise of its own.
+    const auto promise = m_answer;
+    // After a yes the promise stays stored until promptAndInstall sees the install end.
+    if (!update) m_answer.reset();
     // Cleared before the signal and the promise, so a second answer, even from a slot of
     // `changed`, stops at the guard above.
     m_release.reset();
     emit changed();
     // The waiting check goes on from the event loop, never inside this call.
-    if (auto promise = std::move(m_answer)) {
-        promise->addResult(update);
-        promise->finish();
-    }
+    if (promise) settle(*promise, update);
 }
 
 QCoro::Task<void> UpdatePromptController::promptAndInstall(AppcastRelease release, std::shared_ptr<AppUpdater> updater) {
     const auto alive = m_alive;
-    // A newer question takes the place of one still open; that one counts as no.
-    if (m_release) answer(false);
+    // No question opens next to a running install.
+    if (installUnderWay(m_release, m_answer)) {
+        message(installUnderWayText());
+        co_return;
+    }
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> answering = promise->future();
-    m_answer = promise;
+    // A newer question takes the place of one still open; that one counts as no. The dialog stays
+    // open meanwhile: the release is overwritten, never cleared, and `changed` comes once.
+    if (const auto replaced = std::exchange(m_answer, promise)) settle(*replaced, false);
     // Copied, not moved: answer() resets the member, and the install below still needs the
     // release.
     m_release = release;
@@ -106,13 +148,18 @@
     co_await answering;
     if (!*alive || answering.resultCount() == 0 || !answering.result()) co_return;
     message(QStringLiteral("Downloading update…"));
+    bool failed = false;
     try {
         auto installing = updater->downloadAndInstall(release);
         co_await installing;
     } catch (...) {
-        if (!*alive) co_return;
-        message(QStringLiteral("Couldn’t install the update. Try again later."));
+        // Only noted here, so the alive test and the reset below serve both outcomes.
+        failed = true;
     }
+    if (!*alive) co_return;
+    // The install has ended, well or not, so the next check may ask again.
+    m_answer.reset();
+    if (failed) message(QStringLiteral("Couldn’t install the update. Try again later."));
 }
 
 namespace {
